The self-check of the sample custom level sets misses sets that are incomplete. It only confirms that the property lists present in a set's "Piece Sets" and "Sky Maps" folders load. A missing or altered file, a damaged picture or a stray item passes, and writing a set stays silent when the package has nothing to copy.

Have the check confirm that these two folders hold exactly the intended package files, with the same content, and have both writing and checking report when the package offers none. The problem lines this file words itself should also say which sample set they concern.

The sample sets carry their own copies of two piece sets and one sky map, taken from the levels package. Property lists are enciphered again with the set's key and pictures are copied as they are. The question is what the self-check can tell about those copies, and today the answer is very little.

`CheckCopies` walks whatever lies in the set's "Piece Sets" and "Sky Maps" folders, skips everything that is not a property list, and loads the rest under `kSetKey`. It starts from the set's own contents, so it cannot notice an absence. It also passes an `error_code` to `directory_iterator`, so a folder that does not exist simply gives an empty walk and no problem line. A set with both folders missing gets through this function cleanly.

The writer has a matching blind spot. `CopyFromPackage` iterates over the package's folder, also with an `error_code`, and copies the names that begin with the stem. If the folder cannot be read or no name matches, the loop body never copies anything and nothing is added to `problems`. A renamed piece set in the package would therefore produce a sample set without it, and neither writing the copies nor checking them would complain.

`CheckRoom` runs afterwards and might be expected to catch this. It is given both the package and the set, though, and the engine probably looks in the built-in folders when a custom set lacks a piece set. That would still have to be confirmed in the loader. Either way, the copies are better verified directly than through a room that happens to load.

The messages are a smaller weakness of the same check. There are two sets, "Sample" and "Sample 2", and lines such as "the sample set's options do not load" or "options: the crypt key is not empty" are worded identically for both. Someone reading the problems has to guess which folder to open. If the check is going to report more kinds of fault, each line this file words should begin with the set it concerns, so I add a small `Where` helper that supplies that prefix.

The core of the change is to start from the package and not from the set. A table, `kPackageCopies`, pairs each folder with a name stem, and `PackageFiles` turns one entry into the list of matching names. The writer copies exactly that list and the checker expects exactly that list, so the two cannot drift apart. The prefix test becomes `rfind(stem, 0) == 0`, which accepts the same names as the present `compare` against zero. An empty list is reported inside `PackageFiles`, so writing and checking both get that report from one place.

For the content I need a comparison that works across two keys. The raw bytes of a property list are no use, because the package's file is enciphered with the built-in key and the copy with the set's key. Comparing trees child by child through the tag accessors is possible, but data items keep their bytes in a block outside the short text value, so they would need separate handling. Letting the engine write both loaded trees as plain text covers keys, values, order and data items together.

`PlistTag::SaveFile` accepts a `FILE*`, so each tree goes into a `std::tmpfile()` and is read back into a string. This leaves no file in the sample data folder. It relies on loading and saving being stable: the copy is itself the saved form of the loaded package file, so loading and saving it once more has to give the same text. The engine's format should guarantee that, and a healthy set reporting a difference would expose a real fault in the reader or the writer. Pictures need none of this, and their bytes are compared as they stand.

Suppose the package has "Basic Stamps.plist" and the copy in "Sample 2" has been deleted. Under the present lines the walk over "Piece Sets" never meets that name, so `CheckCopies` adds nothing. Under the new lines the name comes from the package, `exists` is false for the set's path, and the problem reads: the sample set "Sample 2": "Basic Stamps.plist" is missing.

Now suppose the options of "Sample 2" name "Test Room" as the start, while "Lower Room" is expected. Today the line is: options: the start level is "Test Room". That is correct, but silent about the set. With the prefix it becomes: the sample set "Sample 2": options: the start level is "Test Room". The condition that triggers it is unchanged, and so are the comparisons of the version and the crypt key.

The present walk also has one property I do not want to lose: it loads every property list in the set, even one that the package does not account for. If I only checked the expected names, a stray list would go from being loaded to being ignored. I therefore record the expected items in a `std::set` of folder-relative paths and report any entry of the two folders that is not among them. That is stricter than before, and it should hold for a fresh set, because `remove_all` clears the set's folder before the copies are made.

The order of the tests within one file matters for the wording. Existence comes first, so that a missing copy is not described as one that does not read. The package's own file comes next, because a copy cannot be judged against something unreadable, and its line says that the package's file is at fault. Then come the copy's readability and finally the comparison. Each name gets at most one of these lines. A temporary file that cannot be made ends up as "does not read", which is imprecise but still a failure and not a silent pass.

`TakeBytes` closes the stream it is given and treats a null stream as a failure, so a picture that cannot be opened and a list that does not load follow the same path. It also checks `ferror`, so a read that breaks off halfway is not mistaken for a shorter file. In `ReadContent` the tree's children are deleted before returning whatever the outcome, as the tag class requires of anyone who drops a whole tree.

`WriteCustomLevels` and `CheckCustomLevels` keep their signatures, so their callers are unaffected apart from the new wording and the additional problems. A test should pin down that freshly written sets give no problems, and that removing a copy, changing one byte of a picture or placing an extra file in "Sky Maps" each gives one line from the copy check naming the right set. An unreadable copy should still be reported as it is now, and a package folder without a matching stem should be reported by both writing and checking.

@@ -1,6 +1,9 @@
 #include "custom_levels.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "castle_rooms.h"
@@ -19,7 +22,18 @@
 constexpr const char* kSetsFolder = "RU3 Custom Levels";
 constexpr const char* kOptionsName = "Options.txt";
 constexpr const char* kSkyName = "Castle Sky";
-constexpr const char* kPieceSets[] = {"Basic Stamps", "Basic Assembly"};
+constexpr const char* kCopyFolders[] = {"Piece Sets", "Sky Maps"};
+
+// What every set takes from the levels package: the files in one of its
+// folders whose names begin with the stem.
+struct PackageCopy {
+    const char* folder;  // one of kCopyFolders
+    const char* stem;
+};
+
+constexpr PackageCopy kPackageCopies[] = {
+    {"Piece Sets", "Basic Stamps"}, {"Piece Sets", "Basic Assembly"}, {"Sky Maps", kSkyName}};
+
 constexpr int16_t kOptionsVersion = 1;
 
 // Levels of the set are not enciphered: its "Crypt Key" is empty.
@@ -93,6 +107,13 @@
     return sets;
 }
 
+// How a problem's line begins: with the set it is about.
+std::string Where(const SampleSet& set) { return "the sample set \"" + std::string(set.name) + "\": "; }
+
+std::filesystem::path PackagePath(const std::string& dataFolder) {
+    return std::filesystem::path(dataFolder) / "RU3 Levels.ru3levels";
+}
+
 std::filesystem::path SetPath(const std::string& dataFolder, const SampleSet& set) {
     return std::filesystem::path(dataFolder) / kSetsFolder / (std::string(set.name) + ".ru3levels");
 }
@@ -118,41 +139,96 @@
     return copied;
 }
 
-// Copies the named files of one of the package's folders into the set's
+// The names of the package's files that the set is to hold copies of. A
+// package without any is a problem: the set would lack what its rooms use.
+std::vector<std::string> PackageFiles(const std::string& dataFolder, const SampleSet& set, const PackageCopy& wanted,
+                                      std::string* problems) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(PackagePath(dataFolder) / wanted.folder, failure)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(wanted.stem, 0) == 0) names.push_back(name);
+    }
+    if (names.empty())
+        *problems += Where(set) + "the package's \"" + wanted.folder + "\" has no \"" + wanted.stem + "\" files\n";
+    return names;
+}
+
+// Copies the wanted files of one of the package's folders into the set's
 // folder of the same name: the pictures as they are, the property lists
 // under the set's key.
-void CopyFromPackage(const std::string& dataFolder, const SampleSet& set, const char* folder, const std::string& stem,
+void CopyFromPackage(const std::string& dataFolder, const SampleSet& set, const PackageCopy& wanted,
                      std::string* problems) {
-    const std::filesystem::path from = std::filesystem::path(dataFolder) / "RU3 Levels.ru3levels" / folder;
-    const std::filesystem::path to = SetPath(dataFolder, set) / folder;
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(from, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, stem.size(), stem) != 0) continue;
-        const bool copied = IsPropertyList(name) ? CopyUnderTheSetsKey(entry.path(), to / name)
-                                                 : std::filesystem::copy_file(entry.path(), to / name, failure);
-        if (!copied) *problems += "could not copy \"" + name + "\" into the sample set\n";
-    }
-}
-
-// Every property list of the set's piece sets and sky maps reads under the
+    const std::filesystem::path from = PackagePath(dataFolder) / wanted.folder;
+    const std::filesystem::path to = SetPath(dataFolder, set) / wanted.folder;
+    std::error_code failure;
+    for (const std::string& name : PackageFiles(dataFolder, set, wanted, problems)) {
+        const bool copied = IsPropertyList(name) ? CopyUnderTheSetsKey(from / name, to / name)
+                                                 : std::filesystem::copy_file(from / name, to / name, failure);
+        if (!copied) *problems += Where(set) + "could not copy \"" + name + "\"\n";
+    }
+}
+
+// Reads the stream from its start to its end and closes it; false for a nil
+// stream or a failed read.
+bool TakeBytes(std::FILE* stream, std::string* bytes) {
+    if (!stream) return false;
+    std::rewind(stream);
+    bytes->clear();
+    char block[4096];
+    size_t length;
+    while ((length = std::fread(block, 1, sizeof(block), stream)) > 0) bytes->append(block, length);
+    const bool complete = !std::ferror(stream);
+    std::fclose(stream);
+    return complete;
+}
+
+// What a file holds, whatever its key: a picture's bytes, or the plain text
+// of the tree that a property list loads.
+bool ReadContent(const std::filesystem::path& path, ConstStringPtr key, std::string* content) {
+    if (!IsPropertyList(path.filename().string())) return TakeBytes(std::fopen(path.string().c_str(), "rb"), content);
+    PlistTag root;
+    FileClass file = FileClassOfPath(path.string());
+    const bool loaded = OpenFile(&file, 0) == noErr && root.LoadEncryptedFile(&file, key) == 0;
+    CloseFile(&file);
+    std::FILE* text = loaded ? std::tmpfile() : nullptr;
+    const bool written = text && root.SaveFile(text) == noErr;
+    root.DeleteChildren();
+    return TakeBytes(text, content) && written;
+}
+
+// The set's piece sets and sky maps are the package's files and no others,
+// each with the content it has in the package, the property lists under the
 // set's key.
-void CheckCopies(const std::filesystem::path& setPath, std::string* problems) {
-    std::error_code failure;
-    for (const char* folder : {"Piece Sets", "Sky Maps"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(setPath / folder, failure)) {
-            if (!IsPropertyList(entry.path().filename().string())) continue;
-            PlistTag root;
-            FileClass file = FileClassOfPath(entry.path().string());
-            if (OpenFile(&file, 0) != noErr || root.LoadEncryptedFile(&file, kSetKey) != 0)
-                *problems += "the sample set's \"" + entry.path().filename().string() + "\" does not read\n";
-            CloseFile(&file);
-            root.DeleteChildren();
+void CheckCopies(const std::string& dataFolder, const SampleSet& set, std::string* problems) {
+    const std::filesystem::path from = PackagePath(dataFolder), to = SetPath(dataFolder, set);
+    std::error_code failure;
+    std::set<std::filesystem::path> expected;
+    for (const PackageCopy& wanted : kPackageCopies) {
+        for (const std::string& name : PackageFiles(dataFolder, set, wanted, problems)) {
+            const std::filesystem::path item = std::filesystem::path(wanted.folder) / name;
+            expected.insert(item);
+            std::string original, copy;
+            if (!std::filesystem::exists(to / item, failure))
+                *problems += Where(set) + "\"" + name + "\" is missing\n";
+            else if (!ReadContent(from / item, builtInCryptKEY, &original))
+                *problems += Where(set) + "the package's \"" + name + "\" does not read\n";
+            else if (!ReadContent(to / item, kSetKey, &copy))
+                *problems += Where(set) + "\"" + name + "\" does not read\n";
+            else if (copy != original)
+                *problems += Where(set) + "\"" + name + "\" differs from the package's\n";
         }
     }
-}
-
-void WriteOptions(FileClass* set, const char* startLevel, std::string* problems) {
+    for (const char* folder : kCopyFolders) {
+        for (const auto& entry : std::filesystem::directory_iterator(to / folder, failure)) {
+            const std::string name = entry.path().filename().string();
+            if (expected.count(std::filesystem::path(folder) / name) == 0)
+                *problems += Where(set) + "\"" + name + "\" is not a copy from the package\n";
+        }
+    }
+}
+
+void WriteOptions(const std::string& where, FileClass* set, const char* startLevel, std::string* problems) {
     PlistTag root;
     root.NewShort("Version", kOptionsVersion);
     root.NewString("Crypt Key", "");
@@ -162,28 +238,28 @@
     FileClass file;
     if (FindNewFile(&file, kOptionsName, set) != noErr || OpenFile(&file) != noErr ||
         root.SaveEncryptedFile(&file, key) != noErr)
-        *problems += "the sample set's options were not written\n";
+        *problems += where + "the options were not written\n";
     CloseFile(&file);
     root.DeleteChildren();
 }
 
-void CheckOptions(FileClass* set, const char* expectedStart, std::string* problems) {
+void CheckOptions(const std::string& where, FileClass* set, const char* expectedStart, std::string* problems) {
     Str31 key;
     OptionsKey(key);
     PlistTag root;
     FileClass file;
     if (FindFile(&file, kOptionsName, set) != noErr || OpenFile(&file, 0) != noErr ||
         root.LoadEncryptedFile(&file, key) != 0) {
-        *problems += "the sample set's options do not load\n";
+        *problems += where + "the options do not load\n";
     } else {
         int16_t version = 0;
         std::string cryptKey, startLevel;
         root.GetShort("Version", &version, 0);
         root.GetString("Crypt Key", &cryptKey, 0);
         root.GetString("Start Level", &startLevel, 0);
-        Expect(problems, "options: ", "the version", version, kOptionsVersion);
-        if (!cryptKey.empty()) *problems += "options: the crypt key is not empty\n";
-        if (startLevel != expectedStart) *problems += "options: the start level is \"" + startLevel + "\"\n";
+        Expect(problems, where + "options: ", "the version", version, kOptionsVersion);
+        if (!cryptKey.empty()) *problems += where + "options: the crypt key is not empty\n";
+        if (startLevel != expectedStart) *problems += where + "options: the start level is \"" + startLevel + "\"\n";
     }
     CloseFile(&file);
     root.DeleteChildren();
@@ -195,13 +271,12 @@
     std::error_code failure;
     for (const SampleSet& sample : SampleSets()) {
         std::filesystem::remove_all(SetPath(dataFolder, sample), failure);
-        for (const char* folder : {"Piece Sets", "Sky Maps"})
+        for (const char* folder : kCopyFolders)
             if (!std::filesystem::create_directories(SetPath(dataFolder, sample) / folder, failure))
-                *problems += std::string("could not make the sample set's folder \"") + folder + "\"\n";
-        for (const char* pieceSet : kPieceSets) CopyFromPackage(dataFolder, sample, "Piece Sets", pieceSet, problems);
-        CopyFromPackage(dataFolder, sample, "Sky Maps", kSkyName, problems);
+                *problems += Where(sample) + "could not make the folder \"" + folder + "\"\n";
+        for (const PackageCopy& wanted : kPackageCopies) CopyFromPackage(dataFolder, sample, wanted, problems);
         FileClass set = FileClassOfPath(SetPath(dataFolder, sample).string());
-        WriteOptions(&set, sample.rooms.front()->name, problems);
+        WriteOptions(Where(sample), &set, sample.rooms.front()->name, problems);
         for (const RoomPlan* room : sample.rooms) WriteRoom(*room, &set, kSetKey, problems);
     }
 }
@@ -210,8 +285,8 @@
     FileClass package = LevelsPackage(dataFolder);
     for (const SampleSet& sample : SampleSets()) {
         FileClass set = FileClassOfPath(SetPath(dataFolder, sample).string());
-        CheckOptions(&set, sample.rooms.front()->name, problems);
-        CheckCopies(SetPath(dataFolder, sample), problems);
+        CheckOptions(Where(sample), &set, sample.rooms.front()->name, problems);
+        CheckCopies(dataFolder, sample, problems);
         for (const RoomPlan* room : sample.rooms) CheckRoom(*room, &package, &set, kSetKey, problems);
     }
 }
